One IPv6 address can be spelled several ways, and HttpUrl::Parse treats each spelling as a different host. Make the spellings give the same host, in its usual short form, so that origin checks match and plain http to a long-form ::1 counts as loopback.

HttpUrl::Parse splits the authority, lowers the host and checks its characters with validHost, then keeps the text as it stands. That is enough for names, but an IPv6 address has many valid spellings: zero groups can be written out or folded into "::", and a group can carry leading zeros. Because the host is plain text, two spellings of one address become two hosts. The XML-RPC client calls SameOrigin on a redirect target, so a redirect that only respells the server's address probably looks like a move to another origin. IsLoopbackHost likewise compares its argument with "::1" and nothing longer.

I want to fix this where the host enters HttpUrl, not in each comparison. Teaching IsLoopbackHost about long spellings would leave the origin check as it is, and the reverse is also true. Passing the text through inet_pton and inet_ntop yields the usual short form without a hand-written formatter, and the system headers for both are already included. IsLoopbackHost called directly with a long spelling still returns false. Only its comment needs to say that hosts from Parse arrive in the short form.

For "http://[0:0:0:0:0:0:0:1]:8080/x", the host is "0:0:0:0:0:0:0:1" today, so IsLoopbackHost returns false for it. With the change the host is "::1" and the result is true, which means RefusalOf should stop refusing that address as plain http. For "https://[2001:DB8:0:0::5]/", the host goes from "2001:db8:0:0::5" to "2001:db8::5". Callers will notice that ToString and HostAsWritten give the short spelling too.

The conversion has to come after validHost. inet_pton takes a C string, so a NUL byte inside the host would otherwise cut the text short before the check refuses it. Text that inet_pton does not accept, including names and IPv4 addresses, comes back unchanged, so Parse refuses nothing new. A test should pin both examples, SameOrigin between a long and a short spelling, and a host name and an IPv4 address that stay as they are.

@@ -37,6 +37,18 @@
         if (!(std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '_' || c >= 0x80))
             return false;
     return true;
+}
+
+// An IPv6 address in its usual short form, so that every spelling of one address gives the same
+// host: "0:0:0:0:0:0:0:1" gives "::1". Any other host comes back as it is. The host must have
+// passed validHost, since inet_pton would stop reading at a NUL byte.
+std::string canonicalHost(const std::string& host) {
+    in6_addr address;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1 ||
+        inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr)
+        return host;
+    return text;
 }
 
 // True when the text starts with a scheme and ":" (RFC 3986), as every absolute address does.
@@ -302,6 +314,8 @@
     if (!splitHostAndPort(authority, url.host, portText)) return std::nullopt;
     url.host = lower(url.host);
     if (!validHost(url.host)) return std::nullopt;
+    // One IPv6 address has many spellings; SameOrigin and IsLoopbackHost compare the host as text.
+    url.host = canonicalHost(url.host);
     url.port = url.scheme == "https" ? 443 : 80;
     if (!portText.empty()) {
         const auto port = readPort(portText);
@@ -356,7 +370,8 @@
 
 bool IsLoopbackHost(const std::string& host) {
     const std::string h = lower(host);
-    // "::1" is the only IPv6 form accepted; the host from Parse is already without brackets.
+    // "::1" is the only IPv6 form accepted; the host from Parse is already without brackets and
+    // in this form, however the address spelled it.
     if (h == "localhost" || h == "::1") return true;
     // 127.0.0.0/8 written as four decimal numbers.
     if (h.rfind("127.", 0) != 0) return false;
